The cell grid promises that it takes presses just where its visible cells are drawn, and that families may overlap. The tests press cells only where they were first added, plus the gap between two of them. Nothing hides a cell, moves one and then presses or drags, or lays one family over another. A mask left stale after such a change would pass unnoticed. Extend the tests to cover hidden, moved and overlapping cells: their presses, a drag onto a moved cell, painting after hiding, lookup after a move, and the tooltip of a moved, cut-short caption. Existing checks stay.

The header of `CellGrid` makes a strong promise: the widget is masked to its visible cells, presses elsewhere reach whatever lies beneath, and each cell answers exactly where it is drawn. It also offers `setCellVisible` and `setCellRect`, which change that mask after the cells have been added. The tests should hold the class to the promise after those calls as well, because that is where a mask can fall out of step with the cells.

The present press test stops at the one-pixel gap. It clicks the parent at the grid's own point (13, 5) and expects no press. With A1 at x 10 to 22 and A2 starting at x 24, and the grid's corner at (10, 20), that point is (23, 25) in the parent, so it does fall between the two cells. The check is good, but it looks at a mask that has only ever been built up by `addCell`.

The most direct case to add is a hidden cell. A2 covers x 24 to 36 and y 20 to 33, so the parent's point (30, 26) lies inside it. Today no check clicks there after hiding the cell. With the new test, A2 is hidden, a click at (30, 26) must leave the spy at 0, a click on A1 must give index 0, and once A2 is shown again the same point must give index 1. Clicking A1 in the middle matters, because it catches a grid that goes deaf as a whole when one cell is hidden.

A moved cell needs both halves of the check. B1 starts at (10, 35) with a size of 13 by 14, so (16, 42) is inside it. After a move to (60, 50), a click at (16, 42) must report nothing and a click at (66, 56) must report index 2. Checking only the new place would let through a mask that keeps the old rectangle, and checking only the old place would let through a cell that vanished.

There is one more edge in moving. Cell rectangles are given in the parent's coordinates, while presses arrive in the grid's own. If a cell moves up and to the left of the grid, the grid must grow in that direction and its origin shifts. I therefore also move A1 to (0, 2) and click (30, 26) again, which must still be index 1. An offset that was not brought up to date would show there as a miss or as the wrong cell.

For these clicks I want fixed points in the parent, not only `cellCenter`. `cellCenter` comes from the class under test, so a shared mistake in its coordinates could hide itself. A small `inGrid` helper in `Fixture` turns a parent point into the grid's coordinates with `mapFrom`, and the tests can then state places in the same terms as the `QRect` values passed to `addCell`.

The two kinds of click use the helpers differently on purpose. Where a cell should answer, I click through the grid, since the press helpers are meant to fail the test when a control is covered. Where no cell should answer, I click the parent, as the gap check already does, because the press is then supposed to reach the parent.

Overlap deserves its own test, as it is the reason the mask exists. A second grid, created after the fixture's grid and so stacked above it, gets C1 at (38, 20), C2 at (24, 35) and C3 at (10, 20). Its bounding rectangle then covers A2 without any of its cells doing so, and C3 lies exactly over A1. With C3 hidden, clicks on A1 and A2 must reach the lower grid as indexes 0 and 1. With C3 shown, a click there belongs to the upper grid, and the lower grid's count stays at 2.

I could test the mask by calling `mask()` and comparing regions instead. That would tie the tests to how the grid lets presses through, and it would still not show who receives a press. `PressReaches` would be shorter than clicking, but it says nothing about which index is reported. Clicking with a `QSignalSpy` checks the outcome that callers depend on.

Consecutive clicks on one spot could be taken for a double click, depending on how the press helpers space their events. I order the clicks so that neighbouring ones fall on different cells, which are 14 pixels or more apart. The second drag also starts from A2, while the first one probably starts from A1, so it does not repeat the previous press position.

The drag test currently ends with one entered cell, index 1. Entering a cell takes a hit test on every move, so a moved cell should be checked there too. After clearing the spy I move B1 to (60, 50), press A2 and drag to (66, 56), and exactly one report with index 2 must follow. I leave out what happens when a drag passes over empty ground, because the header does not settle it.

Lookup belongs with the lookup test. After the move, `cell("B1").rect` must be the new rectangle, and both the name and the indexes 2 and 1 must still give index 2. For the geometry I only ask that it contains the new rectangle and the row of A1 and A2. The header says that the grid grows to cover a moved cell, so demanding an exact size would fix more than it promises.

Painting needs a check of its own, since a hidden cell that refuses presses could still leave its colours in the window. The clipping test already counts pixels outside the cell that are not white and expects 0. After hiding the cell called `name`, I grab the parent again and expect every pixel to be white, including those where the caption was. That compares the entire image, so no rectangle has to be singled out.

Last comes the tooltip. The present lines widen the cell to 180 pixels and expect the whole caption with no tip. I then move it to (100, 30) with a width of 60, which is probably the width it had when `shown` was taken, so the same shortened text must come back. The old place at (40, 17) is asked first, while no tip has just been shown, because a lingering tip could otherwise be mistaken for a new one. After that the new place must show `longName`.

@@ -23,6 +23,11 @@
         grid->addCell("A2", QRect(24, 20, 13, 14), 1, 2);
         grid->addCell("B1", QRect(10, 35, 13, 14), 2, 1);
     }
+    // A point of the parent in the grid's own coordinates.
+    QPoint inGrid(const QPoint& pointInParent) const
+    {
+        return grid->mapFrom(&parent, pointInParent);
+    }
 };
 
 }  // namespace
@@ -39,6 +44,15 @@
     f.grid->setLook(1, "7", Qt::yellow, Qt::black);
     EXPECT_EQ(f.grid->cell("A2").caption, "7");
     EXPECT_EQ(f.grid->cell("A2").background, QColor(Qt::yellow));
+
+    // A moved cell keeps its name and indexes, and the grid grows to cover it.
+    const QRect moved(60, 50, 13, 14);
+    f.grid->setCellRect(2, moved);
+    EXPECT_EQ(f.grid->cell("B1").rect, moved);
+    EXPECT_EQ(f.grid->indexOf("B1"), 2);
+    EXPECT_EQ(f.grid->indexOf(2, 1), 2);
+    EXPECT_TRUE(f.grid->geometry().contains(moved));
+    EXPECT_TRUE(f.grid->geometry().contains(QRect(10, 20, 27, 14)));
 }
 
 TEST(CellGrid, PressReportsTheCellAndButtonAndADoubleClickIsASecondPress)
@@ -64,6 +78,70 @@
     EXPECT_EQ(pressed.count(), 0);
 }
 
+TEST(CellGrid, AHiddenCellLetsPressesThroughUntilItIsShownAgain)
+{
+    Fixture f;
+    f.parent.show();
+    QSignalSpy pressed(f.grid, &CellGrid::cellPressed);
+    const QPoint inA2(30, 26);
+    f.grid->setCellVisible(1, false);
+    ClickAt(&f.parent, inA2);
+    EXPECT_EQ(pressed.count(), 0);
+    ClickCell(f.grid, "A1");
+    ASSERT_EQ(pressed.count(), 1);
+    EXPECT_EQ(pressed[0][0].toInt(), 0);
+
+    f.grid->setCellVisible(1, true);
+    ClickAt(f.grid, f.inGrid(inA2));
+    ASSERT_EQ(pressed.count(), 2);
+    EXPECT_EQ(pressed[1][0].toInt(), 1);
+}
+
+TEST(CellGrid, AMovedCellAnswersAtItsNewPlaceAndNotAtItsOldOne)
+{
+    Fixture f;
+    f.parent.show();
+    QSignalSpy pressed(f.grid, &CellGrid::cellPressed);
+    f.grid->setCellRect(2, QRect(60, 50, 13, 14));
+    ClickAt(&f.parent, QPoint(16, 42));
+    EXPECT_EQ(pressed.count(), 0);
+    ClickAt(f.grid, f.inGrid(QPoint(66, 56)));
+    ASSERT_EQ(pressed.count(), 1);
+    EXPECT_EQ(pressed[0][0].toInt(), 2);
+
+    // The grid grows up and to the left: the other cells stay where they are.
+    f.grid->setCellRect(0, QRect(0, 2, 13, 14));
+    ClickAt(f.grid, f.inGrid(QPoint(30, 26)));
+    ASSERT_EQ(pressed.count(), 2);
+    EXPECT_EQ(pressed[1][0].toInt(), 1);
+}
+
+// The upper family's bounds cover A2, but none of its cells does; C3 lies over A1.
+TEST(CellGrid, OverlappingFamiliesAnswerEachWhereItsOwnCellsAreDrawn)
+{
+    Fixture f;
+    auto* upper = new CellGrid(&f.parent);
+    upper->addCell("C1", QRect(38, 20, 13, 14));
+    upper->addCell("C2", QRect(24, 35, 13, 14));
+    const int over = upper->addCell("C3", QRect(10, 20, 13, 14));
+    upper->setCellVisible(over, false);
+    f.parent.show();
+    QSignalSpy below(f.grid, &CellGrid::cellPressed);
+    QSignalSpy above(upper, &CellGrid::cellPressed);
+    ClickCell(f.grid, "A1");
+    ClickCell(f.grid, "A2");
+    ASSERT_EQ(below.count(), 2);
+    EXPECT_EQ(below[0][0].toInt(), 0);
+    EXPECT_EQ(below[1][0].toInt(), 1);
+    EXPECT_EQ(above.count(), 0);
+
+    upper->setCellVisible(over, true);
+    ClickCell(upper, "C3");
+    ASSERT_EQ(above.count(), 1);
+    EXPECT_EQ(above[0][0].toInt(), over);
+    EXPECT_EQ(below.count(), 2);
+}
+
 TEST(CellGrid, DraggingAcrossCellsReportsEachNewCell)
 {
     Fixture f;
@@ -74,6 +152,15 @@
     ReleaseAt(f.grid, f.grid->cellCenter("A2"));
     ASSERT_EQ(entered.count(), 1);
     EXPECT_EQ(entered[0][0].toInt(), 1);
+
+    // A cell that has moved is entered at its new place.
+    entered.clear();
+    f.grid->setCellRect(2, QRect(60, 50, 13, 14));
+    PressAt(f.grid, f.grid->cellCenter("A2"));
+    MoveMouseTo(f.grid, f.inGrid(QPoint(66, 56)));
+    ReleaseAt(f.grid, f.inGrid(QPoint(66, 56)));
+    ASSERT_EQ(entered.count(), 1);
+    EXPECT_EQ(entered[0][0].toInt(), 2);
 }
 
 // A caption longer than its cell stays inside it: nothing of it shows on a
@@ -107,6 +194,15 @@
         }
     EXPECT_GT(inked, 20);  // the caption is drawn in its cell
     EXPECT_EQ(stray, 0);
+
+    // Hidden, the cell leaves nothing of itself in the window.
+    grid->setCellVisible(name, false);
+    const QImage hidden = parent.grab().toImage();
+    int left = 0;
+    for (int y = 0; y < hidden.height(); ++y)
+        for (int x = 0; x < hidden.width(); ++x)
+            left += hidden.pixelColor(x, y) != QColor(Qt::white);
+    EXPECT_EQ(left, 0);
 }
 
 // Where the grid shortens captions, one too wide for its cell is drawn cut short
@@ -148,4 +244,10 @@
     grid->setCellRect(cut, QRect(10, 10, 180, 14));
     EXPECT_EQ(grid->shownCaption(cut), longName);
     EXPECT_TRUE(tipAt(cut).isEmpty());
-}
+
+    // Moved and narrow again, it is cut short and has its tip at the new place only.
+    grid->setCellRect(cut, QRect(100, 30, 60, 14));
+    EXPECT_TRUE(ToolTipAt(&parent, QPoint(40, 17)).isEmpty());
+    EXPECT_EQ(grid->shownCaption(cut), shown);
+    EXPECT_EQ(tipAt(cut), longName);
+}
